The Xvfb test takes one screenshot a fixed 500 ms after the window's first paint and judges the window by it. On a busy machine the X server may not have drawn the window by then, so the test can fail on a blank or half-drawn picture although the toolkit painted correctly. The test should give a slow server up to 10 more seconds to show the complete window, and go on as soon as it does. A window that never appears properly must still fail the same pixel checks, and a failing `import` command must still fail the test at once.

The test waits until `GetPaintCount()` is above 0, then runs the loop for a fixed 500 ms, and then runs `import` once. The orange, dark and matching pixels of that single picture decide whether the window was shown. The paint count only says that the toolkit has painted on its side. It does not say that the X server has processed what SDL sent, and the server is a separate process with its own share of the CPU.

The 500 ms pause is therefore a guess about another process. It is probably generous on an idle machine, but nothing ties it to the state of the screen. The existing comment claims that the window is "shown, painted and exposed" at that point, although the condition below it checks only the paint count. I correct that comment too, because it hides the assumption that causes the problem.

Raising the pause to several seconds would be the smallest change, but it would slow down every good run and would still be a guess. The thing to wait for is the picture itself, and the test already has a precise definition of a good picture in its three pixel checks. So I repeat the screenshot inside `driver.WaitUntil` until those criteria hold, with a limit of 10000 ms, which is the limit the paint wait already uses. According to its contract, `WaitUntil` also runs the message loop between evaluations, so an expose event that arrives late can still be handled.

For this, the counting has to be callable from two places: the wait and the final checks. I move the loop into `CountPixels`, which returns a `PixelCounts`, and I give the three limits names. `Complete()` uses the same strict comparisons as the `EXPECT_GT` lines. If the two used different limits, the wait could accept a picture that the final checks then reject, which would bring the race back in a smaller form.

The limits keep their values. `kMinOrange` is 400 * 20, so 8000 pixels, and `kMinDark` is 500. `kMinSame` is 95 percent of 400 * 270, so 102600 of 108000 pixels. The final checks used `w * h` for the last limit, but `w` and `h` are asserted equal to `kWidth` and `kHeight` just before, so the result is identical.

Take a first screenshot that shows an empty black root window. It has 0 orange pixels, and today that one picture goes to the final checks, where 0 is not greater than 8000 and the test fails. With the new lines, `Complete()` is false for it, so `import` runs again and overwrites the file. Once the server has drawn the window, the full 36 px bar offers up to 14400 orange pixels, the other two counts pass as well, and the wait ends.

A half-drawn window shows why the orange count alone is not enough. Suppose the top 135 rows are right and the rest is still black. The bar and its orange are there and the dark count is huge, but only about 54000 pixels match, because the lower half of the layout is mostly white. That is below 102600, so the new wait rejects the picture and tries again, whereas today the test would fail on it. Requiring all three criteria covers this case.

A genuine defect must not be masked. If the window never looks right, the wait ends after its time limit, and I deliberately do not assert its result. The last screenshot stays in `shot`, and the final checks report the actual counts, which says more than a bare time-out message. A failing `import` is different, since repeating it is unlikely to help. The condition returns true on a non-zero status, and the `ASSERT_EQ` on `status` then fails with the command, as it does now. `status` starts at -1, so a wait that never ran the command could not pass as success.

`CountPixels` has to be safe for pictures that the final assertions have not examined yet. It reads the two files itself and counts only if both loaded and both have the window's size; otherwise every count stays 0 and the picture is not complete. This also closes a small hole in the present checks: a headless picture of another size is reported only by an `EXPECT_EQ`, so the loop goes on to read `expected` at coordinates it may not have. Both surfaces are destroyed on the one path out of the function, so repeated screenshots do not accumulate memory.

I keep the 500 ms pause, because the input events that follow probably benefit from a settled window as well, and removing it would alter more than the screenshot. On a machine that is fast enough, the first screenshot is complete and the only extra work is one more count. The test itself pins the behaviour down: the wait decides when to stop looking, and the unchanged limits at the end still decide whether the picture is right. The header comment also needs a word about the repetition, since it speaks of taking one screenshot.

@@ -1,6 +1,7 @@
 // The SDL2 backend on a real X server: the test starts Xvfb on a free
 // display (-displayfd), opens a layout with Chinese text in an SDL window,
-// takes a screenshot with ImageMagick's `import -window root`, and checks
+// takes a screenshot with ImageMagick's `import -window root` (again, for up
+// to 10 s, while the server does not show the whole window yet), and checks
 // that it is not blank and has the size of the same layout rendered to a PNG
 // by the headless backend (and, pixel for pixel, mostly the same picture).
 // Then SDL input events (mouse, text, keys, the input method, Alt+F4) go
@@ -65,6 +66,43 @@
   }
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the screenshot must show: more pixels than these.
+constexpr int kMinOrange = kWidth * 20;                // most of the 36 px bar
+constexpr int kMinDark = 500;                          // the text
+constexpr int kMinSame = kWidth * kHeight * 95 / 100;  // equal to the headless picture
+
+struct PixelCounts {
+  int orange = 0;
+  int dark = 0;
+  int same = 0;
+  bool Complete() const { return orange > kMinOrange && dark > kMinDark && same > kMinSame; }
+};
+
+// Compares the screenshot `shot` with the picture `headless` (PNG files);
+// all counts are 0 when either is unreadable or not of the window's size.
+PixelCounts CountPixels(const std::string& shot, const std::string& headless) {
+  PixelCounts counts;
+  cairo_surface_t* screen = cairo_image_surface_create_from_png(shot.c_str());
+  cairo_surface_t* expected = cairo_image_surface_create_from_png(headless.c_str());
+  bool usable = true;
+  for (cairo_surface_t* s : {screen, expected}) {
+    usable = usable && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+             cairo_image_surface_get_width(s) == kWidth && cairo_image_surface_get_height(s) == kHeight;
+  }
+  for (int y = 0; usable && y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      DWORD a = uitest::PixelAt(screen, x, y) & 0x00FFFFFF;
+      DWORD b = uitest::PixelAt(expected, x, y) & 0x00FFFFFF;
+      if (a == 0xFF6A00) ++counts.orange;
+      if (ColorR(a) < 0x80 && ColorG(a) < 0x80 && ColorB(a) < 0x80) ++counts.dark;
+      if (a == b) ++counts.same;
+    }
+  }
+  cairo_surface_destroy(screen);
+  cairo_surface_destroy(expected);
+  return counts;
 }
 
 // The SDL window whose title is `title`.
@@ -146,7 +184,7 @@
     TestWnd wnd(kLayout);
     HWND hwnd = wnd.Create(nullptr, L"墨凡托接单软件", UI_WNDSTYLE_DIALOG, 0, kX, kY, kWidth, kHeight);
     ASSERT_NE(nullptr, hwnd);
-    // shown, painted and exposed; let the server settle what SDL sent
+    // painted on our side; give the server a moment for what SDL sent
     ASSERT_TRUE(driver.WaitUntil([&] { return wnd.pm.GetPaintCount() > 0; }, 10000))
         << "the window was not painted within 10 s";
     driver.WaitUntil([] { return false; }, 500);
@@ -156,7 +194,16 @@
                            "+" + std::to_string(rc.top);
     std::string command = "DISPLAY=" + xvfb.display() + " import -window root -crop " + geometry + " +repage png:" +
                           pos::test::ShellQuote(shot) + " 2>/dev/null";
-    ASSERT_EQ(0, pos::test::RunCommand(command)) << command;
+    // a busy server may need longer: take the screenshot again until it shows
+    // the whole window; the checks at the end judge the last one
+    int status = -1;
+    driver.WaitUntil(
+        [&] {
+          status = pos::test::RunCommand(command);
+          return status != 0 || CountPixels(shot, headlessPng).Complete();
+        },
+        10000);
+    ASSERT_EQ(0, status) << command;
 
     // input through SDL's event queue, translated by the backend
     Uint32 id = SdlWindowId("墨凡托接单软件");
@@ -205,21 +252,10 @@
   ASSERT_EQ(kHeight, h);
 
   // not blank: the orange title bar, white body and dark text are all there
-  int orange = 0;
-  int dark = 0;
-  int same = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      DWORD a = uitest::PixelAt(screen, x, y) & 0x00FFFFFF;
-      DWORD b = uitest::PixelAt(expected, x, y) & 0x00FFFFFF;
-      if (a == 0xFF6A00) ++orange;
-      if (ColorR(a) < 0x80 && ColorG(a) < 0x80 && ColorB(a) < 0x80) ++dark;
-      if (a == b) ++same;
-    }
-  }
-  EXPECT_GT(orange, kWidth * 20);  // most of the 36 px bar
-  EXPECT_GT(dark, 500);            // the text
-  EXPECT_GT(same, w * h * 95 / 100) << "the screen should show what the window painted";
+  PixelCounts counts = CountPixels(shot, headlessPng);
+  EXPECT_GT(counts.orange, kMinOrange);
+  EXPECT_GT(counts.dark, kMinDark);
+  EXPECT_GT(counts.same, kMinSame) << "the screen should show what the window painted";
   cairo_surface_destroy(screen);
   cairo_surface_destroy(expected);
 
